Appending to a report that was already finished should leave one well-formed page. At present, opening an existing report in append mode puts the new tables after the page's closing BODY and HTML tags, and closing the document then writes those tags a second time. The result is not valid HTML, and readers that stop at the first end of the page can miss the appended tables. Tables added to a page this writer finished should sit inside its body, with a single page end last. Files that end differently should still be extended at their end, and created reports should keep the same bytes.

In append mode, `OpenDocument` probes whether the file exists and then opens it with "ab". That mode places every write after the last byte already in the file. When the file is a page that `CloseDocument` finished, its last bytes are the closing BODY and HTML tags, so the next table lands outside the document.

`CloseDocument` always adds `"\n</BODY>\n</HTML>"` to its text, and `WriteLine` adds a final newline. A report that is created once and appended to twice therefore contains three page ends, with tables between them. Browsers usually tolerate this, but a stricter parser may discard everything after the first closing HTML tag. The cause is that the append path treats a finished page as if it were an open-ended log.

Take a finished report of 1000 bytes as an example. Today the first appended table starts at offset 1000, directly after `</HTML>` and its newline. The later `CloseDocument` call writes another `</BODY>` and `</HTML>`, so the file has two of each.

The page end is 16 bytes long: seven for each tag and one for each of the two newlines. With the new code the same append starts at offset 984, where the old `</BODY>` begins. The table overwrites the old page end, and the closing text written later supplies the only one. I leave the newline before `</BODY>` out of the searched text, so that the appended table still starts on its own line.

The writer and the search have to agree on those bytes, so I put them in one constant, `kPageEnd`, which both use. `CloseDocument` then adds the separating newline and the constant, and calls `Write` instead of `WriteLine`, because the constant already ends in a newline. The bytes of a created report are the same as before. That matters because the program's report and task logs open their pages with `HTML_CREATE`.

`FindPageEnd` does the search. It takes the file size and returns -1 if the size is below 16, which also covers a failed `ftell`, since that returns -1. Otherwise it reads the last 16 bytes and compares them with `kPageEnd`. The probe now opens with "rb" instead of "r", because offsets and newlines must be exact bytes on platforms that translate text files.

I want an exact comparison, not a search for the last closing BODY tag somewhere in the file. A loose search could match text that is not the end of the page, and overwriting from there would destroy content. A file that ends in `</body></html>` in lower case, or has CRLF line ends, returns -1 and is opened with "ab" as it is today. So is a five-byte file. Nothing in such a file is overwritten.

When the page end is found, the file has to be opened with "r+b", because "ab" ignores any seek when it writes. `OpenForAppend` opens it that way and seeks to the offset. If the seek fails, it closes the file and returns a null pointer, and `OpenDocument` returns 0 through its existing check. Falling back to the end of the file at that point would silently bring the broken layout back.

Another way is to cut the page end off with `std::filesystem::resize_file` and then continue with "ab". That shortens the report before there is anything to put in its place, so a failure right after the cut leaves a page without an end. With the seek, the old bytes stay on disk until the first buffered output replaces them.

Overwriting raises the question of whether part of the old page end can survive behind the new output. It cannot once the document is closed. Even with no table and no banner, the text that `CloseDocument` writes is longer than 16 bytes, so it runs past the old end and finishes the file with its own.

The rule for the head stays the same: it is written only when the file does not exist yet. `OpenForAppend` reports existence through `fileExists`, and `OpenDocument` returns 1 before the DOCTYPE line when that is true. An existing empty file therefore still gets no head. The header promises the head only for a new file, and I do not want to change that contract here. In create mode `fileExists` stays false, so the head is always written.

The new approach gives up one property of "ab", which is that the system puts every write at the current end of the file. If two writers open the same finished page before either has flushed anything, both start at the same offset and overwrite each other. Their buffered output would probably already interleave badly today, and a single page end cannot be shared between two open documents anyway. I accept that limit.

`CloseDocument` flushes the file but does not close it, so a second writer can append to the page as soon as the first has closed its document. Reopening the same file with the same writer should also work, because a failed or successful close of the old handle happens before the mode is even looked at. I still want a test for this second case, since the probe depends on the earlier output having reached the file.

A test should create a page with one table, close it, append a second table and close it again. It should then expect one `</BODY>` and one `</HTML>`, both tables in order before them, and a file that ends in `kPageEnd`'s bytes. A third run on the same file should give the same result, since each close leaves a page end that the next append can find. Another test should append to a file with a different ending and check that its earlier bytes are all still there, with the new table after them. An append to a missing file should still begin with the DOCTYPE line.

@@ -5,6 +5,8 @@
  * ends the table, body and page. Row state (cells, striping counter, pending highlight) stays in
  * the writer between calls, so rows must follow a BeginTable. For a thread-safe document a heap
  * mutex serializes each call, and every write failure sets one flag that CloseDocument reports.
+ * Appending to a page that CloseDocument finished continues inside its body: the new output starts
+ * where the old page end stood, and the next CloseDocument writes the page end again.
  */
 #include "HtmlTableWriter.h"
 
@@ -29,6 +31,10 @@
 }
 
 constexpr char kFont[] = "face=\"Arial, Helvetica, sans-serif\"";
+
+// The last bytes of every finished page. CloseDocument writes them and an append looks for them,
+// so both must use this one text.
+constexpr std::string_view kPageEnd = "</BODY>\n</HTML>\n";
 
 // The closing credit of every document. It has no contact line: the product
 // has no address to write to.
@@ -38,6 +44,43 @@
     "size=\"5\"><i>Brontal Explorer v2.5</i></font>&#8482;<br><font face=\"Tahoma\" size=\"2\">"
     "<b>Written by Brontal Explorer, the archive manager of the Brontal suite</b>"
     "</font></td></tr></table><p>&nbsp;</p>";
+
+// Returns the offset of the page end when it is the last thing in the file, which must be open for
+// binary reading. Returns -1 when the file ends in any other way or its end cannot be read.
+long FindPageEnd(FILE* file) {
+  const long length = static_cast<long>(kPageEnd.size());
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  // This also covers a failed ftell, which gives -1.
+  if (size < length) return -1;
+  const long offset = size - length;
+  if (std::fseek(file, offset, SEEK_SET) != 0) return -1;
+  char tail[kPageEnd.size()];
+  if (std::fread(tail, 1, sizeof tail, file) != sizeof tail) return -1;
+  return std::string_view(tail, sizeof tail) == kPageEnd ? offset : -1;
+}
+
+// Opens a file so that the next write continues its page, and tells whether the file was there
+// before. Returns null when the file cannot be opened or positioned.
+FILE* OpenForAppend(const std::string& fileName, bool& fileExists) {
+  FILE* probe = std::fopen(fileName.c_str(), "rb");
+  fileExists = probe != nullptr;
+  long pageEnd = -1;
+  if (probe != nullptr) {
+    pageEnd = FindPageEnd(probe);
+    std::fclose(probe);
+  }
+  // A new file, or one that does not finish with the page end, is extended at its very end.
+  if (pageEnd < 0) return std::fopen(fileName.c_str(), "ab");
+  // "ab" would ignore the seek, so a finished page is opened for update. The old page end is
+  // overwritten completely, since the text CloseDocument writes is always longer.
+  FILE* file = std::fopen(fileName.c_str(), "r+b");
+  if (file != nullptr && std::fseek(file, pageEnd, SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -101,23 +144,22 @@
   auto guard = Guard();
   fileName_ = fileName;
   writeError_ = false;
-  bool writeHead = true;
+  // In append mode the head is written only when the file does not exist yet; an existing file
+  // gets its new rows after its earlier content, but in front of the page end if it has one. In
+  // create mode this stays false, so the head is always written.
+  bool fileExists = false;
   if (mode == HTML_APPEND) {
-    // In append mode the head is written only when the file does not exist yet; an existing file
-    // gets its new rows after its earlier content.
-    if (FILE* probe = std::fopen(fileName.c_str(), "r")) {
-      std::fclose(probe);
-      writeHead = false;
-    }
-  }
-  // "w+b" empties an existing file in create mode.
-  file_ = std::fopen(fileName.c_str(), mode == HTML_APPEND ? "ab" : "w+b");
+    file_ = OpenForAppend(fileName, fileExists);
+  } else {
+    // "w+b" empties an existing file in create mode.
+    file_ = std::fopen(fileName.c_str(), "w+b");
+  }
   if (file_ == nullptr) return 0;
   documentOpen_ = true;
   columns_.clear();
   nestedTable_ = false;
   rowCounter_ = 0;
-  if (!writeHead) return 1;
+  if (fileExists) return 1;
   if (!WriteLine("<!DOCTYPE HTML PUBLIC -//W3C//DTD HTML 3.2//EN>")) return 0;
   const std::string head = FormatTextOf(
       "<HTML>\n<HEAD>\n <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
@@ -243,10 +285,13 @@
     std::string text = nestedTable_ ? "\n</TABLE></td></tr></table><p>&nbsp;</p><hr>"
                                     : "\n</TABLE><p>&nbsp;</p><hr>";
     if (banner) text += kBanner;
-    text += "\n</BODY>\n</HTML>";
+    // The page end starts on its own line and must stay the last thing written, because a later
+    // append finds it there. It already ends in a newline.
+    text += '\n';
+    text += kPageEnd;
     // This write's result is not checked here; any failure already sits in writeError_, which
     // decides the return value.
-    WriteLine(text);
+    Write(text);
     if (file_ != nullptr && std::fflush(file_) != 0) writeError_ = true;
     documentOpen_ = false;
   }
